The tests of what one think prints all run on a 15x15 board, so the largest board the engine accepts, 20x20, is untested here. On that board a reported point can reach 19 in each coordinate, and a mistake in turning window points into board points could go unseen. Cover a win by fours, a single safe move and an ordinary node-limited think on the 20x20 board, with the stones away from the low corner. In the node-limited thinks, including the existing 15x15 one, also check that the points reported are empty points of the board.

The file fixes its board with `BOARD = 15`, and the positions next to the lines I touch are written for that size: the quiet game has the engine at 8,8 and the opponent at 7,7 and 7,8, and the single safe move is 7,7. The engine accepts boards up to `MAX_BOARD_SIZE`, which is 20. Nothing in this file therefore shows how a think reports its points when a coordinate can run from 15 to 19.

This matters because the search does not work in board coordinates. `BoardState` holds an `xOffset` and a `yOffset`, the protocol coordinates of the first row and column of the working window, and moves travel inside the engine as window point indexes. Each point that reaches the output has to be translated back, and the move, the progress line, the variation and the N-best entry are separate texts. A slip in one of them need not show in the others.

There is a second, smaller gap in the node-limited test. Around the place I change, it checks the depth in the summary, checks that `deepest` is above 0, and checks that nothing follows the move. Those checks say nothing about whether the points in the progress lines are empty points of the board. That question applies equally to the 15x15 think and to the new ones, so one shared check should answer it.

For the exact cases I reuse positions whose answer is forced. If every stone moves by the same amount in x and y, each line keeps its shape and its closed ends, so the answer moves by that amount as well. With a shift of `LARGE_BOARD - BOARD`, which is 5, the shape keeps its distance to the far edges and gains five points on the low side. The result can then be written as a literal point instead of being derived from the output.

The single safe move is the clearest example. The opponent's threes at 4,7 5,7 6,7, at 7,4 7,5 7,6 and at 4,4 5,5 6,6 all meet at 7,7, and the present test expects 7,7. After the shift they become 9,12 10,12 11,12, then 12,9 12,10 12,11, then 9,9 10,10 11,11, and they meet at 12,12. The engine's closing stones move with them, for instance from 3,7 to 8,12. The new test expects 12,12 in the single progress line and as the move.

The rest of that think should not depend on the board size, because the reason for it is that only one root move is safe. I therefore expect one progress line with score 0, one node and depth 1, as the comment above the position explains for the smaller board. A far-away empty point on the larger board cannot close two of the three lines, so the extra space adds no second safe move.

The win by fours works the same way. The open three 6,7 7,7 8,7 becomes 11,12 12,12 13,12, and the two points that make an open four are 10,12 and 14,12. Either is correct, so the test accepts both. It also requires the "Here it is!" path, because an ordinary search that happened to choose one of those points would be a different outcome.

Forced positions do not exercise the variation or the N-best reply, so I also want an ordinary think near the far corner. Shifting the quiet game by 10 puts the engine's stone at 18,18 and the opponent's at 17,17 and 17,18. The last row and column are 19, so the stones stand close to the limit. I cannot derive the best move there, and guessing one would tie the test to the search's taste, so only the legality of the reported points is asserted.

That case runs two thinks. The first has `show_detail` on, so that the variation lines are covered, and the second asks for two N-best entries with `show_detail` off again. Keeping them apart avoids relying on how the two outputs combine, which is a separate question. Each think is limited to 3000 nodes. I send the limit again after the second START, so the test does not lean on the setting surviving a new game.

The shared check takes the think, the board size and both sets of stones. It requires each reported point to lie between 0 and size - 1 in x and y and to differ from the stones in the request. On size 20, a point such as 20,18 fails the range test and 17,18 fails the occupied test, while 19,18 passes. On size 15, a progress line naming 8,8 in the quiet game now fails at this check, with the kind of line and the point in the trace.

One pair of values needs an exception. The engine writes -1 and 0 when a progress line or an N-best place has no move, and that is a legitimate text and not a bad coordinate. The check skips exactly that pair in those two kinds of line. It does not skip it for the move itself or for a variation, where a missing move would be a fault.

I considered turning each existing test into a loop over both sizes. That would re-indent long bodies and mix the explanation of a position with arithmetic about the shift. A fixture derived from `DriverOutput` is simpler: its `SetUp` runs the ordinary one, stops if that failed, and then starts the larger game. This also covers a change of board size within one process. The `shifted` helper lives there, since only those tests need it.

The stones of the single safe move are local to their test today. I lift them to constants beside the comment that explains them, in the same manner as `QUIET_OWN` and `QUIET_OPPONENT`, so that both sizes use one description of the shape. The existing test keeps its position and all its checks. Copying seventeen stones in shifted form would be easy to get wrong and hard to review.

`LARGE_BOARD` takes its value from `MAX_BOARD_SIZE`, but the expected points stay literal, because a literal 12,12 is easier to compare with a failing line. If the engine's maximum ever changes, those literals have to be revisited together with the shift, which is acceptable for a limit that also sizes the engine's arrays. The new cases need no new include, as the board limits already arrive through the headers the tests use.

@@ -23,6 +23,10 @@
 using Stones = std::vector<Point>;
 
 constexpr int BOARD = 15;
+// The largest board, and the shift that keeps a position of the ordinary board as far from the
+// far edges there.
+constexpr int LARGE_BOARD = MAX_BOARD_SIZE;
+constexpr int LARGE_SHIFT = LARGE_BOARD - BOARD;
 const char* const READY_LINE = "MESSAGE Zembrik 5.1.3 is ready.";
 // The budget with the built-in time settings: min(30000000 / 15, 30000000) - 100.
 constexpr long long DEFAULT_EXPECTED_MS = 1999900;
@@ -233,6 +237,29 @@
   EngineProcess brain;
 };
 
+// The same engine with a game on the largest board under way.
+class LargeBoardOutput : public DriverOutput {
+ protected:
+  void SetUp() override {
+    DriverOutput::SetUp();
+    if (HasFatalFailure()) return;
+    startLargeBoard();
+  }
+
+  void startLargeBoard() {
+    ASSERT_EQ(brain.ask("START " + std::to_string(LARGE_BOARD)), "OK");
+  }
+
+  // The stones moved by the same amount in x and y.
+  static Stones shifted(Stones stones, int by) {
+    for (Point& p : stones) {
+      p.first += by;
+      p.second += by;
+    }
+    return stones;
+  }
+};
+
 // Checks every deepening think obeys: iterations numbered 1, 2, ...; times that never run
 // backwards; the speed computed from the summary's own figures.
 void expectConsistentDeepening(const Think& t) {
@@ -254,6 +281,29 @@
   const Progress& last = t.progress.back();
   EXPECT_EQ(text(*t.move), text({last.x, last.y}));
   EXPECT_EQ(t.summary->evaluation, last.score);
+}
+
+// The points a think reports are on the board of `size` and not taken by a stone of the request:
+// the move, the progress lines, the variations and the N-best entries. A progress line or an
+// N-best place without a move shows -1 and 0 and is passed over.
+void expectReportedPointsPlayable(const Think& t, int size, const Stones& own,
+                                  const Stones& opponent) {
+  const Point none(-1, 0);
+  const auto expectPlayable = [&](const Point& p, const char* where) {
+    SCOPED_TRACE(std::string(where) + " " + text(p));
+    EXPECT_TRUE(p.first >= 0 && p.first < size && p.second >= 0 && p.second < size);
+    for (const Stones* stones : {&own, &opponent})
+      for (const Point& q : *stones) EXPECT_NE(p, q);
+  };
+  ASSERT_TRUE(t.move);
+  expectPlayable(*t.move, "move");
+  for (const Progress& p : t.progress)
+    if (Point(p.x, p.y) != none) expectPlayable({p.x, p.y}, "progress line");
+  for (const PvLine& pv : t.pv)
+    for (const Point& p : pv.moves) expectPlayable(p, "variation");
+  if (!t.nbest) return;
+  for (const NBestItem& e : *t.nbest)
+    if (Point(e.x, e.y) != none) expectPlayable({e.x, e.y}, "N-best entry");
 }
 
 // A quiet middle game: the opponent opened at 7,7 and has 7,8 too; the engine has 8,8.
@@ -287,6 +337,7 @@
   EXPECT_GE(t.progress.size(), 2u);
   EXPECT_EQ(t.summary->depth, static_cast<int>(t.progress.size()) - 1);
   EXPECT_GT(t.summary->deepest, 0);
+  expectReportedPointsPlayable(t, BOARD, QUIET_OWN, QUIET_OPPONENT);
   expectNothingAfterTheMove();
 }
 
@@ -352,10 +403,12 @@
 // its far end): taking 7,7 kills all three lines, while any other move leaves at least two of
 // them and so the double four. The second three through the opponent's stones (5,7 6,6 7,5) is
 // closed at both ends. One safe root move: the first iteration plays it without a search.
+const Stones ONE_SAFE_OPPONENT = {{4, 7}, {5, 7}, {6, 7}, {7, 4}, {7, 5},
+                                  {7, 6}, {4, 4}, {5, 5}, {6, 6}};
+const Stones ONE_SAFE_OWN = {{3, 7}, {7, 3}, {3, 3}, {4, 8}, {8, 4}, {13, 1}, {1, 13}, {13, 13}};
+
 TEST_F(DriverOutput, SingleSafeMoveIsPlayedAfterTheFirstIteration) {
-  const Stones opponent = {{4, 7}, {5, 7}, {6, 7}, {7, 4}, {7, 5}, {7, 6}, {4, 4}, {5, 5}, {6, 6}};
-  const Stones own = {{3, 7}, {7, 3}, {3, 3}, {4, 8}, {8, 4}, {13, 1}, {1, 13}, {13, 13}};
-  const Think t = think(board(own, opponent));
+  const Think t = think(board(ONE_SAFE_OWN, ONE_SAFE_OPPONENT));
   ASSERT_TRUE(t.summary) << joined(t.lines);
   ASSERT_EQ(t.progress.size(), 1u) << joined(t.lines);
   EXPECT_EQ(text({t.progress[0].x, t.progress[0].y}), "7,7");
@@ -367,6 +420,55 @@
   EXPECT_FALSE(t.fallback);
   ASSERT_TRUE(t.move);
   EXPECT_EQ(text(*t.move), "7,7");
+}
+
+// The same shape five points further in x and y: the safe move is 12,12.
+TEST_F(LargeBoardOutput, SingleSafeMoveIsReportedInBoardCoordinates) {
+  const Think t = think(
+      board(shifted(ONE_SAFE_OWN, LARGE_SHIFT), shifted(ONE_SAFE_OPPONENT, LARGE_SHIFT)));
+  ASSERT_TRUE(t.summary) << joined(t.lines);
+  ASSERT_EQ(t.progress.size(), 1u) << joined(t.lines);
+  EXPECT_EQ(text({t.progress[0].x, t.progress[0].y}), "12,12");
+  EXPECT_EQ(t.progress[0].score, 0);
+  EXPECT_EQ(t.summary->nodes, 1);
+  EXPECT_EQ(t.summary->depth, 1);
+  EXPECT_FALSE(t.fallback);
+  ASSERT_TRUE(t.move);
+  EXPECT_EQ(text(*t.move), "12,12");
+  expectNothingAfterTheMove();
+}
+
+// The open three 11,12-13,12: 10,12 or 14,12 make an open four.
+TEST_F(LargeBoardOutput, WinByFoursIsPlayedInBoardCoordinates) {
+  send({"INFO max_node 3000"});
+  const Think t = think(board(shifted({{6, 7}, {7, 7}, {8, 7}}, LARGE_SHIFT),
+                              shifted({{1, 1}, {13, 1}, {1, 13}}, LARGE_SHIFT)));
+  EXPECT_TRUE(t.hereItIs) << joined(t.lines);
+  ASSERT_TRUE(t.move);
+  EXPECT_TRUE(*t.move == Point(10, 12) || *t.move == Point(14, 12)) << text(*t.move);
+  expectNothingAfterTheMove();
+}
+
+// The quiet game next to the far corner, once with the variations and once with an N-best reply.
+TEST_F(LargeBoardOutput, PointsReportedNextToTheFarCornerArePlayable) {
+  constexpr int toCorner = 10;  // 8,8 becomes 18,18; the last row and column are 19
+  const Stones own = shifted(QUIET_OWN, toCorner);
+  const Stones opponent = shifted(QUIET_OPPONENT, toCorner);
+  send({"INFO max_node 3000", "INFO show_detail 1"});
+  const Think detailed = think(board(own, opponent));
+  ASSERT_TRUE(detailed.summary) << joined(detailed.lines);
+  EXPECT_FALSE(detailed.pv.empty()) << joined(detailed.lines);
+  expectConsistentDeepening(detailed);
+  expectReportedPointsPlayable(detailed, LARGE_BOARD, own, opponent);
+
+  startLargeBoard();
+  send({"INFO max_node 3000", "INFO show_detail 0", "ZBNBEST 2"});
+  const Think listed = think(board(own, opponent));
+  ASSERT_TRUE(listed.nbest) << joined(listed.lines);
+  EXPECT_EQ(listed.nbest->size(), 2u) << joined(listed.lines);
+  expectConsistentDeepening(listed);
+  expectReportedPointsPlayable(listed, LARGE_BOARD, own, opponent);
+  expectNothingAfterTheMove();
 }
 
 // With a node limit of 1 the root is the only node: the first child stops the search before any
